XOR folding handles few shapes today. A repeated value cancels only as `(a ^ b) ^ b`, so `(b ^ a) ^ b` and `(x ^ c) ^ (y ^ c)` are built as written. Two constants in a chain never merge, and complements stay beside XORs that could absorb them. XOR should cancel a repeated value on either side, merge constants and complements, turn XOR with -1 into a complement and a condition XORed with 1 into its negation. It should also combine matching extractions, matching shifts, and an AND or OR with its own operand. Trees that already fold must keep their results and rule numbers.

`fold_bxor` has four rules today. 751 drops a zero constant, 752 turns two equal operands into zero, 753 factors a shared mask out of two ANDs, and 754 cancels a value that is XORed in twice. After 754 the function returns null, and the node is then built exactly as written.

Rule 754 is narrower than its comment suggests. The comment says that XOR with the same value twice cancels, but the test compares only kid 1 of the left operand with the right operand. `(a ^ b) ^ b` therefore gives `a`, while `(b ^ a) ^ b`, `b ^ (a ^ b)` and `b ^ (b ^ a)` all stay as two XORs. XOR is commutative and associative, so the position of the repeated value should not matter.

Constants show the same gap. For `(x ^ 5) ^ 3`, rule 751 does not apply because 3 is not zero, 752 and 753 do not match, and 754 compares 5 with 3 and fails. The result is two XOR operations. With a merging rule the two constants combine to 6 and one operation remains, `x ^ 6`.

Complement is closely related, because `~x` is `x ^ -1`. `~x ^ 5` can become `x ^ ~5`, which is `x ^ -6`; for `x` equal to 0 both forms give -6. Today it keeps the complement and the XOR. In the other direction, `fold_bnot` has a De Morgan rule and a double-complement rule, but nothing for a complement around an XOR with a constant. I add that as rule 703, so that `~(x ^ 5)` also ends as `x ^ -6` and does not depend on how the source spelled the complement.

The order of the rules is the main design decision. It would be natural to send a constant kid 1 to its own routine at the very start. However, `(a ^ 5) ^ 5` is handled by 754 today, and merging first would reach the same `a` under a different rule number. I therefore leave 751 to 753 where they are, keep the existing comparison as the first one tried under 754, and consult the constant rules only after the cancelling ones. Any tree that folds now meets the same rule first and records the same number.

Rule 754 itself becomes a loop over both kid positions, testing the left operand against the right and then the reverse. Two XORs that share an operand are the same idea one level deeper: `(x ^ c) ^ (y ^ c)` is `x ^ y`. `common_operand` already finds such a pair and returns the two remaining operands, so I reuse it instead of writing another pair table. I pass true for `all_pairs`, because removing two XORs is always a gain and rule 753 is not tied to an xopt level either. The comment above `common_operand` describes the extra pairs as an xopt 2 matter, which would then be wrong, so it has to speak of `all_pairs` instead.

The constant rules go into `bxor_const`. Merging comes first, then the complemented operand, then -1, then the condition. That order matters for `(x ^ 5) ^ -1`: merging gives `x ^ -6`, whereas testing for -1 first would take a detour through a complement. For `~x ^ -1` the complement rule gives `x ^ 0`, and rule 751 reduces that to `x`. Each rewrite removes a node or moves the complement onto a constant, and none of them leads back to its own input, so I see no cycle between 703 and the XOR rules.

XOR with 1 needs more care than XOR with -1. It flips only the lowest bit, so it is a logical negation only when the operand is known to be 0 or 1. The rule therefore asks `Tree_Is_Condition` as well as `Can_Negate_Condition`. The fold header requires callers to test the latter before they call `Negate_Condition_Tree`, and it is probably also what protects floating comparisons with unordered operands. An arbitrary `x ^ 1` stays an XOR.

A constant that is not an integer stops after the cancelling rules. That is what happens to it today in effect, since nothing after 754 exists, and none of the new pairwise rules has a use for it.

For two operands that are not constants, `Fold_Bit_Field_Pair` and `same_shift` both take the operator as a parameter, so XOR can use them directly. The extraction case is safe even with sign extension, because XOR of two replicated sign bits is the replicated XOR of the signs. For shifts, the bits shifted in are either zero on both sides, where `0 ^ 0` is 0, or copies of the two sign bits, where the same argument holds. So all the shift operators are acceptable here.

The last shape is an AND or OR combined with one of its own operands. `(x & y) ^ y` keeps the bits of `y` that `x` lacks, so it is `y & ~x`, and `(x | y) ^ y` is `x & ~y`. With `x` equal to 12 and `y` equal to 10, the first form computes 8 ^ 10, which is 2, and 10 & ~12 is also 2. The second computes 14 ^ 10, which is 4, and 12 & ~10 is 4. Today both keep two operations and read `y` twice.

I build those results as an AND of a folded complement and do not name `OP_BANDN` directly. If `x` is a constant, the complement falls on the constant and an ordinary masked AND remains. Otherwise the AND rules probably absorb the complement into the combined operator when the processor model has it. Even without that operator the new form has two operations, as before, and reads `y` once.

I deliberately leave two things out. A single complement beside an operand that is not a constant, as in `~x ^ y`, gains nothing from being moved around, so it stays. `(x & 7) ^ 7` also stays, because a constant right operand goes to `bxor_const` and never reaches the rule for AND and OR operands. Cancelling drops both copies of a value, and I rely on `Fold_Same_Tree` to refuse expressions with side effects, as the present 752 and 754 already do. That assumption still has to be checked in the helper.

Tests should pin down the four positions of the repeated value, `(x ^ c) ^ (y ^ c)`, `(x ^ 5) ^ 3` as `x ^ 6`, and both spellings that give `x ^ -6`. They should check that `x ^ 1` is unchanged for a plain value and negated for a comparison, and that equal shifts and equal extractions combine while unequal ones do not. `(a ^ 5) ^ 5` should still report rule 754, and `Fold_Runaway_Count` should stay 0 throughout, since it would expose a cycle that I have overlooked. The rule list at the top also has to change, to 701-703 for `OP_BNOT` and 751-760 for `OP_BXOR`, because it is the key to the numbers in the trace line.

@@ -3,8 +3,8 @@
 // items better built as control flow into one subtree. Truth values combined bitwise lean on
 // the condition helpers.
 //
-// Rule numbers: OP_BNOT 701-702; OP_BAND with a constant 711-716, else 721-729; OP_BOR with a
-// constant 731-734, else 741-749; OP_BXOR 751-754; OP_BANDN 761-767; OP_BORN 771-777.
+// Rule numbers: OP_BNOT 701-703; OP_BAND with a constant 711-716, else 721-729; OP_BOR with a
+// constant 731-734, else 741-749; OP_BXOR 751-760; OP_BANDN 761-767; OP_BORN 771-777.
 #include <cstdio>
 #include <initializer_list>
 
@@ -51,8 +51,8 @@
     return Fold2(a->ND_op, Fold2(op, Fold_Kid(a, 0), Fold_Kid(b, 0)), Fold_Kid(a, 1));
 }
 
-// a and b both of operator op with a common operand; the pairs tried are (a1, b1) and, at xopt 2
-// or more, (a1, b0), (a0, b1), (a0, b0).
+// a and b both of operator op with a common operand; the pairs tried are (a1, b1) and, when
+// all_pairs is set, (a1, b0), (a0, b1), (a0, b0).
 bool common_operand(int32_t op, ND *a, ND *b, bool all_pairs, ND **common, ND **other_a, ND **other_b) {
     // The three output pointers are set only when the result is true.
     if (!Fold_Is(a, op, 2) || !Fold_Is(b, op, 2)) return false;
@@ -181,6 +181,25 @@
     return nullptr;
 }
 
+// XOR with an integer constant other than 0; fold_bxor has already tried the rules that cancel.
+ND *bxor_const(FOLD &f) {
+    ND *a = f.k0, *b = f.k1;
+    int64_t c = f.val1;
+    // Two constants in a chain merge: (y ^ 5) ^ 3 becomes y ^ 6.
+    if (Fold_Is(a, OP_BXOR, 2) && Fold_Is_Const(Fold_Kid(a, 1)))
+        return Fired(f, 755, Fold2(OP_BXOR, Fold_Kid(a, 0), Fold2(OP_BXOR, b, Fold_Kid(a, 1))));
+    // The complement moves to the constant, where it costs nothing: ~x ^ 5 becomes x ^ -6.
+    if (Fold_Is(a, OP_BNOT, 1))
+        return Fired(f, 756, Fold2(OP_BXOR, Fold_Kid(a, 0), Make_Folded_Node1(OP_BNOT, b)));
+    // XOR with all ones inverts every bit.
+    if (c == -1) return Fired(f, 757, Make_Folded_Node1(OP_BNOT, a));
+    // XOR with 1 inverts bit 0 alone, which is the logical negation only of a value that is always
+    // 0 or 1: (x < y) ^ 1 becomes x >= y.
+    if (c == 1 && Tree_Is_Condition(a) && Can_Negate_Condition(a))
+        return Fired(f, 757, Negate_Condition_Tree(a));
+    return nullptr;
+}
+
 // ---- the operators ----
 
 ND *fold_bnot(FOLD &f) {
@@ -192,6 +211,10 @@
         return Fired(f, 701, Fold2(k0->ND_op == OP_BAND ? OP_BOR : OP_BAND, Make_Folded_Node1(OP_BNOT, Fold_Kid(k0, 0)),
                                    Make_Folded_Node1(OP_BNOT, Fold_Kid(k0, 1))));
     if (Fold_Is(k0, OP_BNOT, 1)) return Fired(f, 702, Fold_Kid(k0, 0));
+    // A complement is an XOR with all ones, so it merges with the constant of an XOR: ~(x ^ 5)
+    // becomes x ^ -6.
+    if (Fold_Is(k0, OP_BXOR, 2) && Fold_Is_Const(Fold_Kid(k0, 1)))
+        return Fired(f, 703, Fold2(OP_BXOR, Fold_Kid(k0, 0), Make_Folded_Node1(OP_BNOT, Fold_Kid(k0, 1))));
     return nullptr;
 }
 
@@ -234,6 +257,22 @@
     return Fired(f, base + 8, same_shift(f.op, a, b));
 }
 
+// m ^ y where m is an AND or OR that has y as an operand: (x & y) ^ y is y & ~x, and (x | y) ^ y
+// is x & ~y. The AND goes through the folder, which can absorb the complement into OP_BANDN.
+ND *xor_with_own_operand(ND *m, ND *y) {
+    bool is_and = Fold_Is(m, OP_BAND, 2);
+    if (!is_and && !Fold_Is(m, OP_BOR, 2)) return nullptr;
+    for (int32_t i : {1, 0}) {
+        if (!Fold_Same_Tree(Fold_Kid(m, i), y)) continue;
+        ND *x = Fold_Kid(m, 1 - i);
+        if (is_and) return Fold2(OP_BAND, y, Make_Folded_Node1(OP_BNOT, x));
+        return Fold2(OP_BAND, x, Make_Folded_Node1(OP_BNOT, y));
+    }
+    return nullptr;
+}
+
+// The rules that cancel or factor come first, then those for a constant kid1, then the pairwise
+// matches.
 ND *fold_bxor(FOLD &f) {
     ND *a = f.k0, *b = f.k1;
     if (int_const1(f) && f.val1 == 0) return Fired(f, 751, a);
@@ -247,9 +286,26 @@
                 return Fired(f, 753, Fold2(OP_BAND, Fold_Kid(a, p[0]),
                                            Fold2(OP_BXOR, Fold_Kid(a, 1 - p[0]), Fold_Kid(b, 1 - p[1]))));
     }
-    // XOR with the same value twice cancels: (a ^ b) ^ b is a.
-    if (Fold_Is(a, OP_BXOR, 2) && Fold_Same_Tree(Fold_Kid(a, 1), b)) return Fired(f, 754, Fold_Kid(a, 0));
-    return nullptr;
+    // XOR with the same value twice cancels, on either side and in either position: (a ^ b) ^ b,
+    // (b ^ a) ^ b, b ^ (a ^ b) and b ^ (b ^ a) are all a.
+    for (int32_t i : {1, 0}) {
+        if (Fold_Is(a, OP_BXOR, 2) && Fold_Same_Tree(Fold_Kid(a, i), b)) return Fired(f, 754, Fold_Kid(a, 1 - i));
+        if (Fold_Is(b, OP_BXOR, 2) && Fold_Same_Tree(Fold_Kid(b, i), a)) return Fired(f, 754, Fold_Kid(b, 1 - i));
+    }
+    // So does a value that both operands XOR in: (x ^ c) ^ (y ^ c) is x ^ y.
+    ND *c, *x, *y;
+    if (common_operand(OP_BXOR, a, b, true, &c, &x, &y)) return Fired(f, 754, Fold2(OP_BXOR, x, y));
+    // A constant that is not an integer gives up here.
+    if (f.c1) return int_const1(f) ? bxor_const(f) : nullptr;
+    // Two complements cancel: ~x ^ ~y is x ^ y.
+    if (Fold_Is(a, OP_BNOT, 1) && Fold_Is(b, OP_BNOT, 1))
+        return Fired(f, 756, Fold2(OP_BXOR, Fold_Kid(a, 0), Fold_Kid(b, 0)));
+    // Sign extension is no obstacle: the XOR of two copied sign bits is the copied XOR of the signs.
+    if (ND *r = Fold_Bit_Field_Pair(OP_BXOR, a, b)) return Fired(f, 758, r);
+    if (ND *r = xor_with_own_operand(a, b)) return Fired(f, 759, r);
+    if (ND *r = xor_with_own_operand(b, a)) return Fired(f, 759, r);
+    // Every shift qualifies: zeros shifted in give 0 ^ 0 = 0, and copied sign bits combine as above.
+    return Fired(f, 760, same_shift(OP_BXOR, a, b));
 }
 
 // OP_BANDN (a AND NOT b) and OP_BORN (a OR NOT b).
